An error inside an open transaction can cost the module its work without notice. When a catalogue or analysis query fails there, it runs without a savepoint, so PostgreSQL refuses all further work. A later commit is then answered by a rollback, yet it is reported as a success. Such a query should undo only itself, and a commit that the server turned into a rollback should raise a database error. A driver-opened read transaction that has failed should also stop blocking new queries and should not be handed to the module as its own transaction.

I start from what PostgreSQL does after an error in a transaction block. It marks the transaction as failed and refuses further statements until a rollback, or a rollback to a savepoint. `guarded` exists to hide this, since it puts a savepoint around the commands and goes back to it on failure. The protection only helps if statements really pass through `guarded`.

The overload of `run` that takes a single `Command` does not. It calls `execute` on the connection and throws through `throwEngineError` if the result failed. The catalogue and analysis code call this overload as `link_.run(query, query.sql)`, so their queries go out bare even while the module has a transaction open. If one of them is cancelled or lacks a privilege, the error reaches the caller, who may handle it and go on, but the transaction on the server is already lost.

The second half of the problem is in `commitExplicit`. PostgreSQL does not treat COMMIT in a failed transaction as an error. It rolls back and answers with a successful result whose command tag is ROLLBACK. The present code discards the result of `run("COMMIT", "COMMIT")`, so only an exception counts as a failure, and in this case there is none.

Take an UPDATE in a module transaction, then a catalogue query that fails, then a commit. Today the query aborts the transaction, COMMIT comes back with the tag ROLLBACK, `transactionEnded` resets the state, and `commitExplicit` returns normally although the UPDATE is gone. With the new code the query travels between SAVEPOINT and RELEASE SAVEPOINT, its failure is undone alone, and the commit comes back with the tag COMMIT and the UPDATE in place.

For the first half I let the `Command` overload go through `guarded`. Outside a transaction `guarded` simply forwards the commands to the vector overload, so nothing is added there. Inside one, the three commands share a pipeline, so a successful query still needs one round trip. The caller gets the query's own result, because `guarded` drops those of the savepoint and its release, and on failure it gets the query's own error.

This creates a trap, because the vector overload currently hands a lone command back to the `Command` overload. With the new routing, the two would call each other without end outside a transaction. I therefore put the direct execution, including the check for a closed connection, into a local function `runDirect`, and the vector overload uses that for a single command.

The text overload has to stay direct as well. `PgConnection` uses it for SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the caller's own name. If SAVEPOINT were wrapped in another savepoint, releasing the outer one would destroy the one just created. So BEGIN, COMMIT, ROLLBACK and the named savepoints go through `runDirect` without a guard.

That exception means that a transaction can still fail, for instance when RELEASE SAVEPOINT names a savepoint that does not exist. The commit check is needed for this case. After such an error, COMMIT is answered with the tag ROLLBACK, and today `commitExplicit` returns as if all were well. With the new code it throws an `EDatabaseError` with the code of SQLSTATE 25P02, the state PostgreSQL uses for a failed transaction, and with COMMIT as the statement.

I considered asking `PQtransactionStatus` before sending COMMIT instead. The command tag is better here, because it is the server's answer to the COMMIT itself and needs no second path that sends ROLLBACK. The state is reset before the throw, because the transaction is over on the server in either case. A caller that reacts to the error by calling `rollbackExplicit` sends a ROLLBACK outside a transaction, which PostgreSQL answers with only a warning.

The read transaction that the driver opens for cursors needs a different answer. If it has failed, it holds no changes of the module, and its cursors cannot be fetched from any more. At present `openCursor` sees `inBlock()` and tries a savepoint, which the server refuses, and `startExplicit` takes the failed transaction over as the module's. Both now check for this state first and roll the read transaction back. `openCursor` then takes its BEGIN path, and `startExplicit` sends a real BEGIN.

The same check stands at the top of `guarded`, before it asks `inBlock()`, so that other statements recover too. If several commands arrive there, they then run in one pipeline with one sync, and PostgreSQL treats that as one implicit transaction, so they still succeed or fail together. An explicit transaction is never rolled back this way, since only the module may decide to give up its changes.

Ending the read transaction has two effects on its old cursors. Their generation is past, so a late close should send nothing, while a fetch from one of them now fails because the cursor does not exist, where before it failed because the transaction was aborted. It also means that `openCursor` can raise the generation itself. The statement class presumably reads `generation()` after the cursor is open, but this still has to be checked, because a value read earlier would make its close do nothing.

`endReadTransaction(false)` needs a small correction before I rely on it. It sends ROLLBACK but names COMMIT as the statement for errors, which would mislead if the connection broke at that moment. I use one string for both. The comment in the recovery branch of `guarded` also claims that only a broken connection can make the recovery fail, whereas an explicit transaction that had failed earlier leads there as well, so the comment has to say so.

Tests should pin down four things against a real server. A failing `Command` inside a transaction leaves an earlier change intact, and the commit keeps it. After a failing text command in a transaction, `commitExplicit` throws, `inExplicit()` is false and a new transaction can start. After a read transaction has failed, `openCursor` returns rows and `startExplicit` gives a usable transaction. A single `Command` outside a transaction still returns its rows, which guards against the recursion described above.

@@ -5,6 +5,9 @@
  * work after an error until rollback. A cursor opened outside a transaction starts a read
  * transaction, which ends with its last cursor or is taken over by startExplicit. The end of a
  * transaction raises the generation, by which a late closeCursor knows that its cursor is gone.
+ * Transaction commands are given to run as plain text and get no savepoint, so an error in one of
+ * them can still leave the transaction failed on the server. A failed read transaction is rolled
+ * back before the next work; a failed explicit one is the module's to end, and its commit throws.
  */
 #include "platform/db/postgres/PgLink.h"
 
@@ -79,6 +82,26 @@
     c.sql = std::move(sql);
     return c;
 }
+
+// Runs one command as it is, with no savepoint around it: for the commands that steer the
+// transaction itself, and for everything outside a transaction.
+Result runDirect(pg_conn* conn, const Command& command, const std::string& forError)
+{
+    if (!conn)
+        throw EDatabaseError("The database connection is closed");
+    Result r(execute(conn, command));
+    if (failed(r.get()))
+        throwEngineError(conn, r.get(), forError);
+    return r;
+}
+
+// An error without a savepoint to go back to has left the transaction open but unusable: the
+// server refuses everything in it except its end. False on a lost or closed connection.
+bool inFailedTransaction(const pg_conn* conn) { return PQtransactionStatus(conn) == PQTRANS_INERROR; }
+
+// COMMIT in a failed transaction is no error for the server: it rolls back and says so only in
+// the command tag.
+bool answeredByRollback(pg_result* commit) { return std::string_view(PQcmdStatus(commit)) == "ROLLBACK"; }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -176,21 +199,24 @@
 
 Result PgLink::run(const Command& command, const std::string& forError)
 {
-    if (!conn_)
-        throw EDatabaseError("The database connection is closed");
-    Result r(execute(conn_, command));
-    if (failed(r.get()))
-        throwEngineError(conn_, r.get(), forError);
-    return r;
-}
-
-Result PgLink::run(const std::string& sql, const std::string& forError) { return run(plain(sql), forError); }
+    // The driver's own queries (catalogue, analysis) come this way, also while the module has a
+    // transaction open: a failure of theirs must not cost the module its changes.
+    return std::move(guarded({command}, forError).back());
+}
+
+Result PgLink::run(const std::string& sql, const std::string& forError)
+{
+    // BEGIN, COMMIT, ROLLBACK and named savepoints: a savepoint around these would be wrong, as
+    // its release would also destroy a savepoint just set inside it.
+    return runDirect(conn_, plain(sql), forError);
+}
 
 std::vector<Result> PgLink::run(const std::vector<Command>& commands, const std::string& forError)
 {
     std::vector<Result> results;
     if (commands.size() == 1) {
-        results.push_back(run(commands.front(), forError));
+        // Not by way of the overload for one command, which comes back here through guarded.
+        results.push_back(runDirect(conn_, commands.front(), forError));
         return results;
     }
     if (!conn_)
@@ -235,6 +261,10 @@
 
 std::vector<Result> PgLink::guarded(std::vector<Command> commands, const std::string& forError)
 {
+    // A failed read transaction would refuse the savepoint too. It holds no changes and its
+    // cursors cannot be read any more, so it is ended and the commands run outside it.
+    if (readTx_ && inFailedTransaction(conn_))
+        endReadTransaction(false);
     // Outside a transaction a failed command, or a failed pipeline up to its sync, undoes itself,
     // so no savepoint is needed.
     if (!inBlock())
@@ -256,7 +286,8 @@
                  plain(std::string("RELEASE SAVEPOINT ") + kStatementSavepoint)},
                 forError);
         } catch (const EDatabaseError&) {
-            // The connection itself failed: the first error says why.
+            // The connection itself failed, or the module's transaction had failed before these
+            // commands and the savepoint was never set: the first error says why.
         }
         throw;
     }
@@ -308,6 +339,10 @@
 
 void PgLink::startExplicit()
 {
+    // A failed read transaction is of no use to the module: every statement in it would be
+    // refused. It is ended, and the module gets a transaction of its own.
+    if (readTx_ && inFailedTransaction(conn_))
+        endReadTransaction(false);
     if (readTx_) {   // the read transaction becomes the module's: its cursors go on
         // From here on closing the last cursor sends CLOSE and no longer COMMIT, so the module
         // decides when the transaction ends.
@@ -331,15 +366,24 @@
 
 void PgLink::commitExplicit()
 {
-    try {
-        run("COMMIT", "COMMIT");
+    Result answer;
+    try {
+        answer = run("COMMIT", "COMMIT");
     } catch (...) {
         // A refused COMMIT ends the transaction on the server as well, so the state is reset
         // before the error goes on.
         transactionEnded();
         throw;
     }
+    // Over in either case, so the state is reset before the answer is judged.
     transactionEnded();
+    // The module must not take its changes for saved when the server has undone them. The code is
+    // the one the server gives for any other statement in a failed transaction.
+    if (answeredByRollback(answer.get()))
+        throw EDatabaseError(sqlStateCode("25P02"),
+                             "The transaction was rolled back instead of committed, because an earlier error "
+                             "had made it unusable",
+                             "COMMIT");
 }
 
 void PgLink::rollbackExplicit()
@@ -365,6 +409,10 @@
     // run that statement instead of the DECLARE.
     declare.prepared.clear();
     const Command fetchFirst = plain("FETCH " + std::to_string(firstBatch) + " FROM " + name);
+    // Checked here as well as in guarded, because the cursor needs a transaction: once the failed
+    // one is ended, the path below has to send a BEGIN.
+    if (readTx_ && inFailedTransaction(conn_))
+        endReadTransaction(false);
     if (inBlock()) {
         firstRows = std::move(guarded({declare, fetchFirst}, forError).back());
         ++cursors_;
@@ -414,7 +462,8 @@
 void PgLink::endReadTransaction(bool keep)
 {
     try {
-        run(keep ? "COMMIT" : "ROLLBACK", "COMMIT");
+        const std::string sql = keep ? "COMMIT" : "ROLLBACK";
+        run(sql, sql);
     } catch (...) {
         transactionEnded();
         throw;
